The work-mode screen restores a stored teacher, faculty or group only if its name matches the listed one character for character. If letter case or spacing differs, the picker shows no choice, although the stored value is still recognisable. Restore such names when exactly one listed name fits, and request the groups under the listed faculty spelling. Exact matches keep priority, and ambiguous names stay unmatched.

loadTask() restores each of the three stored names through OptionList::idOfName, which looks for exactly the stored text and returns -1 when no option has it. A stored name that differs from the list only in a capital letter or a doubled space therefore ends up as -1, the id of the no-choice entry. In the teacher and group paths the code sets m_buttonVisible to true straight afterwards, whatever id came back, so the screen offers to save a choice that it did not recognise. Such a save probably writes an empty name over a usable one.

Take a faculty listed as "Юридический факультет" and stored as "юридический  факультет", with a small first letter and two spaces. Today m_selectedFaculty becomes -1, and getGroups is called with the stored text. With a tolerant comparison both names fold to "юридический факультет", so m_selectedFaculty gets the id of the listed faculty, and getGroups receives "Юридический факультет". Likewise, a stored group "21 пи" selects the listed "21 ПИ" instead of giving -1.

I want a helper that returns a name rather than an id, because the faculty step needs both: the id for the picker and the spelling for the request. Looking the name up again from the id with nameOfId would be shorter, but it is less safe. idOf turns an unusable id into 0, so two faculties could share that id and the request could go out for the wrong one. Making idOfName itself tolerant is not an option here either, since it belongs to OptionList, and its contract promises an exact match. The tolerance belongs to the restoring of stored names, so a file-local function fits.

The tolerance must not guess. An exactly listed name is returned before any folding comparison takes effect, so a list holding both "11м" and "11М" still restores whichever one is stored. If "11 М" and "11 м" are both listed and the store holds "11  м" with two spaces, two different names fit, and the stored text is returned unchanged, which gives -1 as it does now. A blank stored name is also returned as it is, so the empty text used for a missing teacher cannot pick up an entry whose name is only spaces. The no-choice entry is skipped, because its label is not a value. simplified() only trims and collapses whitespace, so "21ПИ" and "21 ПИ" remain different names.

A test should store a faculty and a group with altered case and spacing, then check both selected ids and that the groups request carries the listed spelling. The teacher path needs the same check, since it is a separate branch. Two more cases are worth pinning down: an exact match wins over a similar entry, and two similar entries without an exact match leave the selection at -1. Names stored exactly as listed give the same ids and the same getGroups argument as before.

@@ -37,6 +37,29 @@
         if (std::optional<option> o = make(list[i].toObject(), i))
             out.append(std::move(*o));
     return out;
+}
+
+// Names that differ only in letter case or in the amount of blank space fold to the same text.
+QString folded(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The spelling under which `list` holds a stored name: the name itself when it is listed
+// exactly, otherwise the one listed name that folds to the same text. When none does, or
+// several different ones do, the stored name comes back unchanged.
+QString listedName(const OptionList& list, const QString& stored) {
+    const QString wanted = folded(stored);
+    if (wanted.isEmpty() || list.idOfName(stored) != -1)
+        return stored;
+    QString found;
+    for (const option& o : list.items()) {
+        if (o.id == -1 || folded(o.name) != wanted)
+            continue;
+        if (!found.isEmpty() && found != o.name)
+            return stored;
+        found = o.name;
+    }
+    return found.isEmpty() ? stored : found;
 }
 } // namespace
 
@@ -141,7 +164,8 @@
         const auto teacher = co_await answerOf(WorkModeStore::read(api(), Key::teacher));
         if (!teacher || !api())
             co_return;
-        set(m_selectedTeacher, m_teachers->idOfName(teacher->value_or(QString())));
+        const QString teacherName = listedName(*m_teachers, teacher->value_or(QString()));
+        set(m_selectedTeacher, m_teachers->idOfName(teacherName));
         set(m_isLoading, false);
         set(m_buttonVisible, true);
         co_return;
@@ -158,8 +182,10 @@
         set(m_isLoading, false);
         co_return;
     }
-    set(m_selectedFaculty, m_faculties->idOfName(*facultyName));
-    const auto groups = co_await answerOf(api()->getGroups(*facultyName));
+    // The groups are asked for under the spelling the service lists, not the stored one.
+    const QString listedFaculty = listedName(*m_faculties, *facultyName);
+    set(m_selectedFaculty, m_faculties->idOfName(listedFaculty));
+    const auto groups = co_await answerOf(api()->getGroups(listedFaculty));
     if (!api())
         co_return;
     const std::optional<QString> groupName = *group;
@@ -171,7 +197,7 @@
         co_return;
     }
     m_groups->setItems(groupOptions(*groups));
-    set(m_selectedGroup, m_groups->idOfName(*groupName));
+    set(m_selectedGroup, m_groups->idOfName(listedName(*m_groups, *groupName)));
     set(m_groupsOpened, true);
     set(m_isLoading, false);
     set(m_buttonVisible, true);
